When a test drives a modal dialog through WhileModal and that dialog is never dismissed, the call that opened it does not return, so the test run hangs with no hint of the cause. Such a dialog should instead fail the test within a bounded time, the failure should say which dialog was left open, and the test should then end by itself.

WhileModal promises to return false when its step never returned true, but that only holds if `open()` comes back. A modal dialog runs its own event loop inside `open()`, and the only bounded wait, `PumpUntil`, comes after that call. If the step never recognises the dialog, `open()` never returns, so the wait is never reached. The same happens when the step does succeed but something modal stays up afterwards, because `done` then just makes the timer callback do nothing.

The 5 ms timer already runs inside the nested loop, so it is the natural place to enforce a limit. I give the helper a `QDeadlineTimer` that starts before `open()`, set to 10000 ms times `kSanitizerSlack`, the same bound `PumpUntil` uses by default. Once it has expired, each tick looks for an active modal dialog, records a failure and rejects it. A single-shot timer would also break the first hang, but rejecting one dialog can uncover another beneath it or lead the program to open a new one. Checking on every tick handles them one after the other. I use `reject()` rather than `close()`, because a message box may ignore a close request when it has no escape button.

Suppose the step waits for a `QFileDialog`, but a `QMessageBox` titled "Export" comes up. Today the step returns false every 5 ms indefinitely, and the run stands still until something outside kills it. With the deadline and a slack of 1, the first tick after 10000 ms reports `QMessageBox "Export" still open after 10000 ms; the step never succeeded` and rejects the box. `open()` can then return, and the helper returns false as its comment says. If the step had succeeded and the box appeared afterwards, the message ends with `the step had succeeded` instead. The helper then returns true, but the recorded failure still fails the test.

The wait after `open()` has to change too. After the deadline the step is no longer called, so waiting for `done` alone would waste another full `PumpUntil` period. It now also stops when the deadline has expired. Where `open()` returns without any dialog, the step still gets its ticks until the deadline, and the result is false if it never succeeds. In that case no dialog is named, since none is left open. A step that succeeds in time, with its dialog closing normally, behaves as before: `done` becomes true, the step is not called again, and the helper returns true.

The failure is recorded with `ADD_FAILURE`, which does not leave the callback, so `reject()` still runs after it. I build the message before rejecting, while the dialog is certainly alive. I don't add a test that deliberately leaves a dialog open: it would have to wait out the whole limit and expect a failure from the helper itself. What the existing dialog tests should keep pinning down is that a normal run finishes without reaching the deadline.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QIcon>
@@ -45,12 +46,26 @@
 }
 
 // Runs `step` on the loop until it returns true (a modal dialog's nested
-// loop too); false when it never did.
+// loop too); false when it never did. A dialog still open when the time is
+// up fails the test by name and is rejected, so that `open` returns.
 bool WhileModal(const std::function<bool()>& step, const std::function<void()>& open) {
   bool done = false;
+  const int limitMs = 10000 * kSanitizerSlack;
+  const QDeadlineTimer deadline(limitMs);
   QTimer timer;
   timer.setInterval(5);
   QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (deadline.hasExpired()) {
+      // Looked for on every tick, since behind one rejected dialog there can be another. reject
+      // and not close, which a message box without an escape button ignores.
+      if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << left->metaObject()->className() << " \"" << left->windowTitle().toStdString()
+                      << "\" still open after " << limitMs << " ms; the step "
+                      << (done ? "had succeeded" : "never succeeded");
+        left->reject();
+      }
+      return;
+    }
     // The timer keeps firing after success, so done stops the step from acting on a dialog a
     // second time.
     if (!done && step()) done = true;
@@ -59,7 +74,8 @@
   // timer is what gets the step called inside the dialog's own loop.
   timer.start();
   open();
-  (void)PumpUntil([&] { return done; });
+  // Past the deadline the step is not called any more, so there is nothing left to wait for.
+  (void)PumpUntil([&] { return done || deadline.hasExpired(); });
   return done;
 }
 
